The diagnostics stage of the exploratory factor analysis decides how many eigenvalues pass a limit in two separate hand-written loops. The component counts are taken well before the rules that need them, and they reach the choice of the factor count as two neighbouring integers that are easy to swap unnoticed. Please simplify this, so that counting eigenvalues above a limit is expressed once and each count rule shows which eigenvalues and which limit it uses. The factor counts, the report texts and their order, and the way the stage ends must stay as they are.

The choice of the number of factors rests on one small question, asked four times: how many eigenvalues of a list lie above a limit. Run asks it twice about the component eigenvalues, once with settings_.EigenThreshold and once with 1.0. ChooseFactorCount asks it twice about the eigenvalues from parallel analysis, once with 1e-8 and once with the same threshold. Each function has its own loop and its own counters, so the comparison is written out four times.

The awkward part is the handover between the two functions. ChooseFactorCount takes int above and int aboveOne, two parameters of the same type with similar names. If a later change swaps them at the call, the compiler accepts it. The result is then wrong only when the threshold differs from 1, because at a threshold of exactly 1 both counts are equal.

The distance also makes the rules harder to read. Under EfaCountRule::ComponentEigenvalues, FactorCount is set to above, and one has to go back to the loop in Run to learn which limit that is. The fallback for a parallel analysis that offers no factor sets FactorCount to aboveOne, and again the limit 1.0 stands in the other function. Run itself uses neither count; it only computes them and passes them on.

I therefore add a small function, CountAbove, which takes a list of eigenvalues and a limit and returns how many lie strictly above it. ChooseFactorCount then receives the component eigenvalues themselves and asks for each count where a rule needs it. The PCA rule reads as a count above settings_.EigenThreshold, the fallback as a count above 1.0, and the cap as a count of the parallel eigenvalues above 1e-8. One list replaces the two integers, so there is nothing left to swap at the call.

A smaller step would be to keep the two integers and share just the counting function. That removes the repeated comparisons, but it keeps the risky parameter pair and leaves the limits away from the rules. Bundling the counts in a struct would name them at the call, yet it would add a type whose only purpose is to carry two numbers one function further. Passing the list is simpler than both. It does mean going through the list once per count, which costs nothing noticeable for one value per variable.

The near-zero count Z stays in Run, because Run uses it to write the warning and to end the run. It looks in the other direction, value < 0.01, so CountAbove does not fit it. Expressing it as the total minus a count above 0.01 would wrongly include a value of exactly 0.01. I use std::count_if with its own condition there, which needs the algorithm header, and the loop before it then has the single job of copying R's values.

That copying has to keep the replacement of NaN by -1, and it has to happen before anything is counted. Take a threshold of 1 and component values 3.2, 1.4, 0.9 and NaN. The present loop stores -1 for the last one and arrives at Z = 1, above = 2 and aboveOne = 2. With the new lines the list holds 3.2, 1.4, 0.9 and -1, the near-zero count is 1, and CountAbove gives 2 for the threshold and 2 for 1.0. With a threshold of 0.05 and values 2.1, 0.6 and 0.3, the PCA rule gives 3 and the fallback gives 1, both before and after.

The same check works for the parallel eigenvalues. Let them be 1.8, 0.4, 3e-9 and -0.2 with a threshold of 1. Today positive becomes 2 and aboveThreshold becomes 1, so the EFA-eigenvalue rule chooses 1 factor, while a fixed count of 3 is lowered to 2 and reduced is set. CountAbove with 1e-8 also returns 2, and with the threshold it returns 1, so both outcomes hold. The comparison must remain strict: an eigenvalue equal to the threshold does not count today and must not start to count.

The order of the steps matters as well. The PCA rule still acts before the parallel output is read, the cap still comes after the parallel and EFA-eigenvalue rules, and the fallback still comes after the cap, so its count remains uncapped. The two rules inside the block exclude each other, because CountRule holds one value, so computing positive after both of them changes nothing. The comment at the top of the file says that eigenvalue counts are passed to ChooseFactorCount, which becomes false, so I correct it. The analysis itself calls RunEfaDiagnostics with the group and the settings, and that call is not affected.

A test should pin down the places where the limits differ. A group with a PCA threshold below 1 and an eigenvalue between that threshold and 1 tells the PCA rule from the fallback. A fixed count above the number of positive EFA eigenvalues, with one eigenvalue near 3e-9, checks the 1e-8 limit and the reduced line. An eigenvalue R could not compute should still give the near-zero warning and end the run. Such tests probably need prepared R output files, so I still have to check how the existing tests supply them.

@@ -3,12 +3,13 @@
  * of factors. A Diagnostics object is built per call and only holds references. Run starts one R
  * script that writes the component eigenvalues, the KMO figure, the tolerances and the printed
  * parallel analysis into the group folder, then reads these files back. It reports the KMO and the
- * eigenvalues and passes its eigenvalue counts to ChooseFactorCount. That method writes
+ * eigenvalues and passes the component eigenvalues to ChooseFactorCount. That method writes
  * settings_.FactorCount, and can rewrite CountRule, for the model stage to use. The returned
  * EfaStage tells the caller whether to go on, end the group or end the run.
  */
 #include "rbridge/factor/EfaDiagnostics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +38,13 @@
 constexpr std::string_view kTolerances = "tol.txt";
 constexpr std::string_view kParallelOutput = "o.jmv.txt";
 
+// How many of the eigenvalues lie strictly above the limit: 3.2, 1.4, 0.9 and -1 with limit 1
+// give 2.
+int CountAbove(const std::vector<double>& eigenvalues, double limit) {
+    return static_cast<int>(std::count_if(eigenvalues.begin(), eigenvalues.end(),
+                                          [limit](double value) { return value > limit; }));
+}
+
 // Holds references only, so it must not outlive the program, folder, group or settings it was
 // built with; settings_ is the one it changes.
 class Diagnostics {
@@ -52,7 +60,7 @@
     void WriteNearZeroEigenvalues(int Z);
     // Sets the number of factors from parallel analysis or the eigenvalue rules and writes the
     // eigenvalues of the extracted structure.
-    void ChooseFactorCount(int above, int aboveOne);
+    void ChooseFactorCount(const std::vector<double>& componentEigenvalues);
     void WriteFactorCount(int offered, bool reduced);
     void WriteCollinearity();
 
@@ -88,22 +96,16 @@
                Fixed(msa, 3) + KmoVerdict(program_, msa));
 
     std::vector<double> eigenvalues;
-    int Z = 0, above = 0, aboveOne = 0;
-    // Example with threshold 1: eigenvalues 3.2, 1.4, 0.9 and NaN give Z = 1 (NaN becomes -1),
-    // above = 2 and aboveOne = 2.
-    for (const std::vector<double>& row : *eigen) {
-        // What R could not compute counts as -1.
-        const double value = std::isnan(row[0]) ? -1.0 : row[0];
-        eigenvalues.push_back(value);
-        if (value < 0.01) ++Z;
-        if (value > settings_.EigenThreshold) ++above;
-        if (value > 1.0) ++aboveOne;
-    }
+    // What R could not compute counts as -1.
+    for (const std::vector<double>& row : *eigen) eigenvalues.push_back(std::isnan(row[0]) ? -1.0 : row[0]);
+    // Example: eigenvalues 3.2, 1.4, 0.9 and NaN give Z = 1, since the NaN has become -1.
+    const int Z = static_cast<int>(std::count_if(eigenvalues.begin(), eigenvalues.end(),
+                                                 [](double value) { return value < 0.01; }));
     WriteComponentEigenvalues(program_, eigenvalues);
     if (Z > 0) WriteNearZeroEigenvalues(Z);
     // Runs even when Z > 0, so the factor count and collinearity table still appear before the run
     // ends below.
-    ChooseFactorCount(above, aboveOne);
+    ChooseFactorCount(eigenvalues);
     WriteCollinearity();
     if (Z > 0) return EfaStage::RunEnds;
     // A count of zero, for example from no eigenvalue above the threshold, only ends this group.
@@ -135,20 +137,20 @@
 // The parallel and EFA-eigenvalue rules take effect only when the file's eigenvalue table was
 // read; otherwise FactorCount keeps its earlier value. Any rule, Fixed included, is then capped at
 // the number of positive EFA eigenvalues: fixed 5 with 3 positive gives 3, with reduced set.
-void Diagnostics::ChooseFactorCount(int above, int aboveOne) {
-    if (settings_.CountRule == EfaCountRule::ComponentEigenvalues) settings_.FactorCount = above;
+void Diagnostics::ChooseFactorCount(const std::vector<double>& componentEigenvalues) {
+    if (settings_.CountRule == EfaCountRule::ComponentEigenvalues) {
+        settings_.FactorCount = CountAbove(componentEigenvalues, settings_.EigenThreshold);
+    }
     const ParallelAnalysis parallel = ReadParallelAnalysis(folder_ / kParallelOutput, static_cast<std::size_t>(g_.V()));
     bool reduced = false;
     if (parallel.Eigenvalues) {
         if (settings_.CountRule == EfaCountRule::Parallel) settings_.FactorCount = parallel.Offered;
-        int positive = 0, aboveThreshold = 0;
-        for (const double e : *parallel.Eigenvalues) {
-            // 1e-8 rather than 0, so eigenvalues that are zero only up to rounding do not count as
-            // positive.
-            if (e > 1e-8) ++positive;
-            if (e > settings_.EigenThreshold) ++aboveThreshold;
-        }
-        if (settings_.CountRule == EfaCountRule::FactorEigenvalues) settings_.FactorCount = aboveThreshold;
+        if (settings_.CountRule == EfaCountRule::FactorEigenvalues) {
+            settings_.FactorCount = CountAbove(*parallel.Eigenvalues, settings_.EigenThreshold);
+        }
+        // 1e-8 rather than 0, so eigenvalues that are zero only up to rounding do not count as
+        // positive.
+        const int positive = CountAbove(*parallel.Eigenvalues, 1e-8);
         if (settings_.FactorCount > positive) {
             settings_.FactorCount = positive;
             reduced = true;
@@ -164,7 +166,7 @@
     // Runs after the cap, so the fallback count of PCA eigenvalues above 1 is not capped; the rule
     // is switched so later reports name it.
     if (parallel.Offered < 1 && settings_.ParallelChosen) {
-        settings_.FactorCount = aboveOne;
+        settings_.FactorCount = CountAbove(componentEigenvalues, 1.0);
         settings_.CountRule = EfaCountRule::ComponentEigenvalues;
         Line("Method parallel did not converge, so the number of factors is the number of PCA eigenvalues > 1.",
              "A parallel módszer nem konvergált, így a faktorszám az 1-nél nagyobb FKA sajátértékek száma.");
